Once a member starts editing the recognised text, an unwanted change cannot be thrown away: 保存 sends it off, and 原文 keeps it as their last text. Let them abandon an edit and get back the text it started from, or put the recognised text back while editing, from above the keyboard. Where there is no recognised text, what they typed should stay.

That starting text must also be trustworthy. Today a second tap on 原文 replaces the member's text with the unedited one, and a new picture arriving during an edit leaves the view in saving mode.

The view keeps three texts behind one text view, and editing has two exits. The comment at the top says that `endEditing` is the way out for both buttons and that it copies the view's text into `editedStr_`. Whatever the member has typed is therefore kept on either exit: 保存 hands it on to be saved, and 原文 stores it before showing the unedited recognition. Nobody can say "forget what I just typed".

The second gap is related. `clickUserEdit` starts from `editedStr_` unless that counts as empty, and otherwise from `serverRetunStr_`. Once a member has a text of their own, each later edit starts from it unless a save has failed, and no button puts the recognition behind `serverRetunStr_` back during an edit.

Abandoning an edit turns out to need no new state. While the member types, the change lives only in the text view, and `editedStr_` still holds what it held when editing began. The start of the edit can therefore be computed again at any moment with the same rule that `clickUserEdit` uses. I move that rule into `editingStart`, so that the place that starts an edit and the place that abandons it cannot drift apart.

The order matters for 取消. `endEditing` copies whatever the view shows, so I put the starting text into the view first and call `endEditing` second. This reverses the order used for 原文, where the typed text is meant to be kept, and the comment at the top has to explain the exception. The alternative is to leave editing first and then repair both the view and `editedStr_`, but that needs a copy of the old text for no gain.

恢复识别 is milder: it puts `serverRetunStr_` into the view and stays in editing. Because `editedStr_` is untouched, 取消 still leads back to the member's earlier text afterwards, so a mistaken tap costs only what was typed in this edit. If the recognition counts as empty by `emptyText`, the button does nothing, because replacing typed text with nothing, or with the word "(null)", helps nobody.

I place both actions in the text view's input accessory view, the bar above the keyboard. The title bar already holds 原文 and 编辑, and neither new action means anything outside an edit. The accessory view appears with the keyboard and goes with it, so I have no visibility to manage. If the keyboard is closed while the edit is still open, a tap on the text should bring both back, since the view is still editable. `TextView` offers `setInputAccessoryView` for this purpose, and the buttons use the same `addTarget` form as the rest of `build`.

The bar adds 40 points above the keyboard. The delegate makes room for the keyboard, and whether its amount leaves the text clear of the taller area still has to be checked on the panel's side. The bar is built at the view's width. The autoresizing masks let it stretch and keep the right-hand button at the right edge if the keyboard area is wider.

Returning to `editedStr_` is only useful if that string really is the member's, and here 原文 has a fault. `clickGetServerReturn` calls `endEditing` unconditionally before it shows the unedited text. On the first tap the view holds the member's text and storing it is right. On a second tap the view already holds the unedited text, and that is what gets stored.

Take a recognition of "血糖 5.1", a member's text "血糖 6.1" and an unedited text "血 糖 51". The first tap on 原文 stores "血糖 6.1" and shows "血 糖 51". With the present lines the second tap stores "血 糖 51" in `editedStr_`, so the next edit starts from it and "血糖 6.1" is gone. With the new lines the second tap finds the view outside an edit and showing exactly `serverBasesReturnStr_`, so `editedStr_` keeps "血糖 6.1". If the member then starts an edit, types "血糖 61" and taps 取消, the view shows "血糖 6.1" again.

The comparison has to happen before the fetch. An empty answer is asked for again, so `serverBasesReturnStr_` may change within the same call, while the view still shows the previous answer. If the first answer is empty, the view is blank and equals the stored empty text. The second tap recognises that, keeps the member's text and then shows the new answer. During an edit the comparison is ignored, because text typed there belongs to the member even when it happens to equal the unedited one.

I considered storing the text only while `userEditStatus_` is true, which would be shorter. It would, however, leave `editedStr()` empty after a first tap on 原文 outside an edit, where today it returns the text that was showing. Comparing with the unedited text corrects the repeated tap and leaves that first one alone.

A new picture is the other way an edit can go wrong. The panel calls `firstRefreshMyViewWithModel` with the next recognised text, and the method makes the view read-only without touching `userEditStatus_` or the 保存 label. The next tap on that button would then take the saving path with a text that the member never edited. Calling `endEditing` first, only when an edit is open, closes it properly. The typed text it stores belongs to the previous picture and is cleared further down. The delegate is also told to restore its layout in that case, which callers may notice.

The tests should drive the bar through `userEditTextView()->inputAccessoryView()`. They should pin that 取消 restores the starting text, leaves `userEditStatus()` false and asks for no save. They should also pin that 恢复识别 shows `serverRetunStr()` with editing still on, and that typed text survives it when the recognition is empty. Two further cases matter: tapping 原文 twice must keep `editedStr()`, and a new picture during an edit must bring back the 编辑 label with `editedStr()` empty.

What callers use stays compatible: no signature changes, and a tap on 编辑 still begins from the same text by the same rule. `inputAccessoryView()` on the text view now returns a bar where this view set none before. The bar is attached on the demo report too, but it can only appear with the keyboard, so it probably never shows there.

@@ -2,9 +2,10 @@
  * Switches one text view between showing, editing and the unedited recognition, and keeps three
  * texts behind it: the server's, the unedited one fetched on demand, and the member's last.
  * userEditStatus_ decides whether the edit button starts editing or saves. endEditing is the way
- * out for both buttons and copies the view's text into editedStr_, so it has to run before other
- * text is put into the view. The delegate makes room for the keyboard, restores the layout, and
- * fetches or saves.
+ * out for both buttons, for 取消 above the keyboard and for a new picture. It copies the view's
+ * text into editedStr_, so it has to run before other text is put into the view; 取消 puts the
+ * starting text back first for the same reason, so that the typed text is not kept. The delegate
+ * makes room for the keyboard, restores the layout, and fetches or saves.
  */
 #include "reports/entry/PhotoResultView.h"
 
@@ -26,6 +27,43 @@
     label->setTextColor(pf::Color::whiteColor());
     label->setTextAlignment(alignment);
     return label;
+}
+
+// The text an edit starts from, and the one 取消 goes back to: the member's last, or the server's
+// when there is none. editedStr_ does not change while the member types, so both get the same.
+const std::string& editingStart(const std::string& edited, const std::string& fromServer) {
+    return emptyText(edited) ? fromServer : edited;
+}
+
+constexpr double kKeyboardBarHeight = 40;
+constexpr double kKeyboardBarButtonWidth = 90;
+
+// The bar above the keyboard, there only while the keyboard is up.
+struct KeyboardBar {
+    std::shared_ptr<pf::View> view;
+    std::shared_ptr<pf::Button> cancelBtn, restartBtn;
+};
+
+std::shared_ptr<pf::Button> keyboardBarButton(double x, const std::string& title) {
+    auto button = std::make_shared<pf::Button>(pf::Rect(x, 0, kKeyboardBarButtonWidth, kKeyboardBarHeight));
+    button->titleLabel()->setFont(pf::Font::systemFont(15));
+    button->setTitleColor(pf::Color::rgb(55, 178, 106), pf::ControlState::Normal);
+    button->setTitle(title, pf::ControlState::Normal);
+    return button;
+}
+
+KeyboardBar makeKeyboardBar(double width) {
+    KeyboardBar bar;
+    bar.view = std::make_shared<pf::View>(pf::Rect(0, 0, width, kKeyboardBarHeight));
+    bar.view->setBackgroundColor(pf::Color::rgb(240, 240, 240));
+    // The keyboard area may be wider than the section; 恢复识别 then stays at the right edge.
+    bar.view->setAutoresizingMask(pf::Autoresizing::FlexibleWidth);
+    bar.cancelBtn = keyboardBarButton(0, "取消");
+    bar.restartBtn = keyboardBarButton(width - kKeyboardBarButtonWidth, "恢复识别");
+    bar.restartBtn->setAutoresizingMask(pf::Autoresizing::FlexibleLeftMargin);
+    bar.view->addSubview(bar.cancelBtn);
+    bar.view->addSubview(bar.restartBtn);
+    return bar;
 }
 
 }  // namespace
@@ -74,6 +112,20 @@
     textView_->setTag(kTextTag);
     textView_->setTextLimit(typed_limits::kReportText);
     textView_->setDelegate(this);
+    const KeyboardBar bar = makeKeyboardBar(w);
+    // The starting text goes in before endEditing, which then stores it and not the typed one.
+    bar.cancelBtn->addTarget(this, [this](pf::Control&) {
+        if (!userEditStatus_) return;
+        textView_->setText(editingStart(editedStr_, serverRetunStr_));
+        endEditing();
+    }, pf::ControlEvents::TouchUpInside);
+    // Editing goes on from the server's text, and 取消 still leads back to the member's last.
+    // Without a recognition the typed text stays.
+    bar.restartBtn->addTarget(this, [this](pf::Control&) {
+        if (!userEditStatus_ || emptyText(serverRetunStr_)) return;
+        textView_->setText(serverRetunStr_);
+    }, pf::ControlEvents::TouchUpInside);
+    textView_->setInputAccessoryView(bar.view);
     addSubview(textView_);
     serverRetunStr_ = text;
 }
@@ -84,6 +136,9 @@
 }
 
 void PhotoResultView::firstRefreshMyViewWithModel(const std::string& text) {
+    // An edit still open belongs to the picture before. Left open, the next tap on 保存 would save
+    // the new recognition unasked. The typed text that endEditing stores is cleared below.
+    if (userEditStatus_) endEditing();
     textView_->setText(text);
     textView_->setEditable(false);
     serverRetunStr_ = text;
@@ -96,12 +151,17 @@
 void PhotoResultView::closeUserEditTextViewKeyboard() { textView_->resignFirstResponder(); }
 
 void PhotoResultView::clickGetServerReturn() {
+    // After an earlier tap the view already shows the unedited text, which must not be stored as
+    // the member's. Compared before asking again, since a new answer is not in the view yet.
+    const bool showsUnedited = !userEditStatus_ && textView_->text() == serverBasesReturnStr_;
+    const std::string membersText = editedStr_;
     // An empty answer is not final: the next tap asks again.
     if (emptyText(serverBasesReturnStr_) && delegates_)
         serverBasesReturnStr_ = delegates_->PhotoResultViewUserCopyImageBasesContent();
     // Comes before setText because it stores the view's text as the member's; the other way round
     // the unedited text would take its place.
     endEditing();
+    if (showsUnedited) editedStr_ = membersText;
     textView_->setText(serverBasesReturnStr_);
 }
 
@@ -119,7 +179,7 @@
         editedLabel_->setText("保存");
         userEditStatus_ = true;
         textView_->setEditable(true);
-        textView_->setText(emptyText(editedStr_) ? serverRetunStr_ : editedStr_);
+        textView_->setText(editingStart(editedStr_, serverRetunStr_));
         textView_->becomeFirstResponder();
         if (delegates_) delegates_->PhotoResultViewUpRemoveView();
         return;
